Creating a test database through `createDatabase` costs more than it should. Each call opens its own connection to the cluster's `postgres` database, runs one statement and disconnects, so the server starts and ends a backend for each database. The test harness and the benchmark ask for their databases this way, so the cost grows with the suite.

Please make repeated calls cheaper by avoiding that per-call connection setup. Names and returned URLs must stay as they are, and a session lost between calls must not break the next call. One session held on the cluster until `stop` is acceptable.

`createDatabase` is the part of this class that runs again and again, while starting the server is a one-off cost. Each call does a full `PQconnectdb`, a single `PQexec` with `CREATE DATABASE`, and a `PQfinish`. In PostgreSQL a connection means a TCP connect, a newly forked backend process, the startup exchange and the loading of that backend's catalog caches. All of this is thrown away after one statement and then paid again for the next database.

The startup loop in `start` wastes a connection in the same way. When `PQstatus` finally reports `CONNECTION_OK`, the loop has a working session on exactly the database that `createDatabase` needs, yet it calls `PQfinish` on it before returning true. Keeping that session means that the first `createDatabase` does not have to connect either. Failed attempts still need `PQfinish`, because libpq allocates a connection object for them too.

I therefore keep one connection in `adminConn` and send the statements through a small helper, `runAdmin`. The natural home would be a member, but that would change the class declaration, and the pointer is only an implementation detail. A variable in the unnamed namespace is enough, because the class has a private constructor and is reached through `shared()`. I use a plain pointer instead of an owning object with a destructor. A static destructor would call `PQfinish` when the process exits, and a forked child that leaves through `exit` would then send a terminate message on a socket that it shares with its parent.

Another option would be to speed up the statement itself, for example with a `STRATEGY` option on `CREATE DATABASE`. Older server versions do not know that option, and this code should run with whichever version is installed. Reusing the connection works with all of them and leaves the SQL text unchanged. Holding a session on `postgres` does not get in the way either, since `CREATE DATABASE` copies `template1` by default and only sessions on the template database block it.

The new risk is a stale session. Today a backend that is terminated between two calls does no harm, because the next call connects afresh. With a kept connection, `PQexec` would fail and the database would be missing. So `runAdmin` checks `PQstatus` after the statement, and on `CONNECTION_BAD` it calls `PQreset` and sends the statement once more. If the first attempt did create the database before the connection broke, the second one only gets an "already exists" error, which is ignored just as the result is ignored now. An ordinary SQL error leaves the connection usable and causes no second attempt.

Take a process with id 4242 that asks for three databases. Under the present lines there are four successful connections: one in the startup loop, which is closed at once, and one each for `tessaly_4242_1`, `tessaly_4242_2` and `tessaly_4242_3`. Under the new lines the startup connection carries all three statements, so there is one. If that session is terminated after the second database, the third call sees `CONNECTION_BAD`, reconnects, creates `tessaly_4242_3` and returns the same URL as today.

`stop` has to close the session, and it should do so before the server is shut down, so that the server does not have to break it off. `PQfinish` accepts a null pointer, so a second `stop`, or one after a failed start, needs no extra condition. Until then the session takes one of the server's connection slots, which probably does not matter for a test cluster, though a test that counts all sessions on the server would notice it. One `PGconn` must not be used by two threads at once, but `++databases_` is already an unguarded increment, so concurrent calls are not supported today either.

A test should create two databases in a row and connect to both returned URLs. A second one should terminate the sessions on `postgres` from a separate connection, call `createDatabase` again and check that the new URL accepts a connection. That pins down the retry, the one path where reuse could behave worse than connecting each time.

@@ -98,6 +98,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The session on the "postgres" database that createDatabase works over, null while there is none.
+// A plain pointer, so that no static destructor says goodbye to the server on it when a forked
+// child exits.
+PGconn* adminConn = nullptr;
+
+void closeAdmin() {
+    // PQfinish does nothing for a null pointer.
+    PQfinish(adminConn);
+    adminConn = nullptr;
+}
+
+// Runs one statement on the kept session, connecting to url first if there is none.
+void runAdmin(const std::string& url, const std::string& sql) {
+    if (!adminConn)
+        adminConn = PQconnectdb(url.c_str());
+    PQclear(PQexec(adminConn, sql.c_str()));
+    // The session may have been ended since the last call, which shows only when it is used. One
+    // new connection and a second try make up for that; an error in the statement itself leaves
+    // the status good and is not repeated.
+    if (PQstatus(adminConn) == CONNECTION_BAD) {
+        PQreset(adminConn);
+        PQclear(PQexec(adminConn, sql.c_str()));
+    }
+}
+
 } // namespace
 
 PostgresCluster& PostgresCluster::shared() {
@@ -185,12 +210,14 @@
     // time the attempts take.
     for (int i = 0; i < 300; ++i) {
         PGconn* conn = PQconnectdb(url.c_str());
-        bool ok = PQstatus(conn) == CONNECTION_OK;
+        if (PQstatus(conn) == CONNECTION_OK) {
+            // Stays open for createDatabase, which then need not connect again; stop closes it.
+            adminConn = conn;
+            return true;
+        }
         // libpq needs PQfinish even for a connection that failed, or its memory is lost on every
         // try.
         PQfinish(conn);
-        if (ok)
-            return true;
         int status = 0;
         // WNOHANG returns at once, with 0 while the server still runs. A match means it has exited
         // and been reaped, so pid_ is reset to keep stop from signalling a process id that is no
@@ -210,15 +237,14 @@
     // The process id and a running number keep names apart, giving for example tessaly_4242_3. A
     // database name cannot be passed as a query parameter, so it is joined into the statement.
     std::string name = "tessaly_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
-    PGconn* conn = PQconnectdb((baseUrl() + "postgres").c_str());
     // The name is made here from numbers, never from outside input.
-    PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-    PQclear(result);
-    PQfinish(conn);
+    runAdmin(baseUrl() + "postgres", "CREATE DATABASE " + name);
     return baseUrl() + name;
 }
 
 void PostgresCluster::stop() {
+    // Closed before the shutdown, so that the server need not break the session off itself.
+    closeAdmin();
     // The guard makes a second call harmless and matters for the value itself: kill with -1 would
     // signal every process it may reach.
     if (pid_ > 0) {
